The clean-up test that swaps a folder for a link while the run deletes is looser than what it promises. It accepts a link in either folder without checking where the link points, and it never looks at the files that were moved aside with the swapped folder. Nothing shows that the same run, left undisturbed, ends clean, so the expected errors are not tied to the swap. Please pin down the link and the moved files, and cover the undisturbed clean-up too, both for deleting and for moving to the Trash. The existing checks should stay.

The test installs a hook with `BeforeRemove`, and at the first removal that hook swaps the folder the removal is not in. Afterwards the test expects the outside files to exist, exit code 4, and `Files` and `Errors` both equal to `kFiles`. Its last check is true as soon as `tree/a` or `tree/b` is a symbolic link. The hook knows exactly which folder it swapped, but it keeps only a `bool`, so that knowledge is lost by the time the checks run.

Take a first removal below `/tree/a/`. The hook then puts the link at `tree/b`. If the run replaced that link with one pointing somewhere else, the present check would still pass, because `tree/b` would still be a link. When `swapped` holds the folder as a `QString`, it is `tree/b` in this example, and comparing `QFile::symLinkTarget(Path(swapped))` with `Path("outside")` fails for a changed target. It also fails when the link is gone, since the target is then empty. The comparison is therefore stricter than the old one and loses nothing.

The second gap is the folder `aside`, which receives the real files of the swapped folder. The counters say that `kFiles` removals failed, so those 100 files must still be there, yet the disk is never asked. A run that removed `aside/f0` and still counted an error for it would pass today. With a loop over `aside/f%1`, the same run fails at index 0. The expectation follows from the existing counts: one folder accounts for the 100 removals, and the other accounts for the 100 errors.

The third gap is the missing counterpart. Exit code 4 and 100 errors are convincing evidence about the swap only if the same tree and the same task produce no errors without it. I want a run with no hook that ends with exit code 0, `Files` at 200 and `Errors` at 0. The disk should agree: no file left in either tree folder, and every outside file still in place. `TCleanupRun` documents 0 as done and 4 as errors on deleting, so these values are its stated contract.

Both cases need the same files, task file, services and start call. Copying that set-up would let the two drift apart, and then the undisturbed run would no longer explain the swapped one. I prefer to turn the shared part into a fixture method, `CleanTree`, which leaves the swap to the test that wants it. A swap flag in the test parameter would also work, but most expectations would then branch on it, and the name of the test would no longer describe what it checks.

The hook has to be set before the run starts, and the results are read after it ends, so the disk and the run become fixture members. The order of the members matters: `m_run` is declared last and is therefore destroyed before the disk and the interface it refers to. The run also has to be created late, because its services are filled in only inside `CleanTree`. A `std::unique_ptr` does that for a class that can be neither copied nor moved.

`CleanTree` contains fatal assertions, so it must return `void`, and a failure in it does not stop the calling test by itself. If the task file could not be opened, `m_run` would stay null and the next line would dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test first. The check that the swap took place stays as well, now as a test that `swapped` is not empty.

One lifetime changes: `XDG_DATA_HOME` is now restored when `CleanTree` returns, while the run object lives until the fixture is destroyed. All the deleting happens inside `StartCleanupJob`, so the variable is set when it is needed, and destroying a finished run probably does not read it. In the undisturbed Trash case, files with the same names arrive from both folders, for example two called `f0`. The Trash probably keeps both under different names, and that case exercises it.

`kFiles` moves to the fixture together with its comment, because both tests and the set-up use it, and its value stays 100. The suite is already instantiated with `testing::Bool()`, so the new case runs for deleting and for the Trash without further work. The comment at the top of the file should also mention the moved files and the undisturbed run, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // A clean-up whose tree changes under it: a folder of the cleaned tree swapped for a
 // link to an outside folder after the scan, while the run deletes. Every file of the
 // outside folder stays, whether the run deletes or moves to the Trash, the link stays
-// as it is, and the run ends with its errors (exit code 4).
+// as it is, the files moved aside with the swapped folder stay too, and the run ends with
+// its errors (exit code 4). Without a swap the same run ends clean (exit code 0).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,15 +29,21 @@
     ASSERT_EQ(::symlink(Path("outside").toUtf8().constData(), Path(rel).toUtf8().constData()), 0);
   }
 
+  // Fills the tree and the outside folder and cleans the tree on m_disk, by deleting or
+  // by moving to the Trash as the parameter says; the run is then in m_run.
+  void CleanTree();
+
+  // Enough files that removals run ahead of the walk that logs them.
+  static constexpr int kFiles = 100;
   TScratchDir m_dir;
   TQuietRunUi m_ui;
+  TFaultFileSystem m_disk;
+  std::unique_ptr<TCleanupRun> m_run;  // refers to m_ui and m_disk
 };
 
-TEST_P(CleanupDelete, AFolderSwappedForALinkWhileTheRunDeletesKeepsEveryOutsideFile) {
+void CleanupDelete::CleanTree() {
   const bool trash = GetParam();
   TScopedEnv data("XDG_DATA_HOME", Path("data").toUtf8());
-  // Enough files that removals run ahead of the walk that logs them.
-  constexpr int kFiles = 100;
   for (int i = 0; i < kFiles; ++i) {
     Write(QStringLiteral("tree/a/f%1").arg(i));
     Write(QStringLiteral("tree/b/f%1").arg(i));
@@ -49,27 +56,47 @@
               "\nMode=0\nEmptyDirs=0\nUseRecycler=" + (trash ? "1" : "0") + "\n")
                  .toUtf8());
   task.close();
-  TFaultFileSystem disk;
-  // The first removal is in one of the two folders; the other one is swapped.
-  bool swapped = false;
-  disk.BeforeRemove([&](const QString& path) {
-    SwapForLink(path.contains("/tree/a/") ? "tree/b" : "tree/a");
-    swapped = true;
-  });
   TRestoreServices services;
   services.ui = &m_ui;
   services.inhibit = [](bool) { return -1; };
   services.releaseInhibit = [](int) {};
-  services.disk = &disk;
-  TCleanupRun run(services);
-  StartCleanupJob(run, Path("c.cuj"), 0, 0, TInteraction::iaQuiet);
-  ASSERT_TRUE(swapped);
+  services.disk = &m_disk;
+  m_run = std::make_unique<TCleanupRun>(services);
+  StartCleanupJob(*m_run, Path("c.cuj"), 0, 0, TInteraction::iaQuiet);
+}
+
+TEST_P(CleanupDelete, AFolderSwappedForALinkWhileTheRunDeletesKeepsEveryOutsideFile) {
+  // The first removal is in one of the two folders; the other one is swapped.
+  QString swapped;
+  m_disk.BeforeRemove([&](const QString& path) {
+    swapped = path.contains("/tree/a/") ? "tree/b" : "tree/a";
+    SwapForLink(swapped);
+  });
+  ASSERT_NO_FATAL_FAILURE(CleanTree());
+  ASSERT_FALSE(swapped.isEmpty());
+  const TCleanupRun& run = *m_run;
   for (int i = 0; i < kFiles; ++i)
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("outside/f%1").arg(i)))) << i;
   EXPECT_EQ(run.ExitCode(), 4) << run.StatusText.toStdString();
   EXPECT_EQ(run.Counters.Files, kFiles);
   EXPECT_EQ(run.Counters.Errors, kFiles);
-  EXPECT_TRUE(QFileInfo(Path("tree/a")).isSymLink() || QFileInfo(Path("tree/b")).isSymLink());
+  // The link is still the one put there, and the folder it replaced lost no file.
+  EXPECT_EQ(QFile::symLinkTarget(Path(swapped)), Path("outside"));
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("aside/f%1").arg(i)))) << i;
+}
+
+TEST_P(CleanupDelete, ATreeLeftAloneLosesEveryFileWithoutAnError) {
+  ASSERT_NO_FATAL_FAILURE(CleanTree());
+  const TCleanupRun& run = *m_run;
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("tree/a/f%1").arg(i)))) << i;
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("tree/b/f%1").arg(i)))) << i;
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("outside/f%1").arg(i)))) << i;
+  }
+  EXPECT_EQ(run.ExitCode(), 0) << run.StatusText.toStdString();
+  EXPECT_EQ(run.Counters.Files, 2 * kFiles);
+  EXPECT_EQ(run.Counters.Errors, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeletedOrTrashed, CleanupDelete, testing::Bool());
